The options page tests follow each option one way only: a box is unticked or the other button selected, and the test stops there. Nothing checks that changing an option back saves the old values and resumes or ends its work. The shield cases also expect a stopped timer without first showing that it ran, so they would pass if it never started. Stored choices that differ from the defaults need cover too: scan, shield and update options saved by the user must survive loading. Please cover these cases and keep the existing checks.

Each row of kHandlerCases describes one change, the keys it should save, and one Boolean reading taken after it. The test body loads the settings, applies the timer settings, makes the change, and compares. That proves the departure from the defaults, but it says nothing about the return.

The return is where a handler can break on its own. The page has separate handlers for optMemorySheildOn and optMemorySheildOff, and likewise for the home page shield, the restore choice and the scan type. The table selects optMemorySheildOff, optIEHomePageSheildOff, optRestoredefaultwithoutnotification and optScanAllSelectedHardDrive, but no row selects their partners. Loading the defaults probably runs the partner handlers, but that happens from a fresh state, not after the user has switched something off.

The second weakness is in the reading. AutoProtectBox expects tmrMemoryInspected.Enabled() to be false after the box is unticked, and nothing in the test says what it was beforehand. If the timer had never started, the reading would be false before and false after, and the row would still pass. The same holds for the HomePageBox, HomePageOff and MemoryOff rows. A check that something stops only means something once we know that it was running.

I take AutoProtectBox as the worked example. Under the present lines the test sees optMemorySheildOn as "False", optMemorySheildOff as "True" and the timer off, then ends. Under the new lines it first expects the timer to be on, then expects those same three results. It then ticks the box again and expects "True", "False" and a running timer.

CompleteScan goes the other way. Today it selects optScanAllSelectedHardDrive and expects "True" and "False" for the two keys, with lvwHardDrives visible. With the new lines the list must be hidden first, visible after the selection, and hidden again once optScanOnlyKnownSoftwares is selected, with the two keys back at "False" and "True".

The starting state is safe to assert because ApplyTimerSettings has already run with true. It starts each shield's timer when the shield's stored option is true, and the defaults store both shields as on. For home page rows the reading also needs both restore options enabled, which I infer to be the case while the shield is on. The rows using Nothing start and end at false, so they gain only the comparison of stored values on the way back.

AutomaticUpdate needs a moment's thought, because its reading is false at every stage. Its comment says that the option takes effect at the next start only, and its handler saves nothing but the box's own value. So timUpdate must stay off when the box is ticked again just as when it is unticked, and both expected readings are false.

I keep the two directions together in one small type, Change, with make and undo. Untick already knows its reverse, so a check box row still names its box once. Select has to be told the other button, because clearing an option button runs no handler; the only way back for a user is to select its partner. The alternative is a second function in every row, which would repeat the member pointer in each check box row and let the two drift apart.

For the values expected after the undo I do not write a second map into each row. The test records what the named keys hold after loading and compares with that record. The default values themselves are already spelled out by the test for an empty store, so repeating them here would only give two places to maintain. For Scheduling the record is "(none)", and it must still be "(none)" after unticking, since scheduling saves nothing before Apply.

The comparison stays limited to the keys that the row names, as it is now. Comparing the whole section would be stricter, but it would also tie each row to any other value that a handler may legitimately store. The existing loop for this reads the section up to twice per key, and I now need the same reading three times in a test and once more elsewhere. So it becomes a fixture helper, StoredUnderKeysOf, which reads the section once and fills in "(none)" for a missing key.

The third gap is loading. A user who switches off both shields and picks a complete scan depends on those choices coming back at the next start. Setting a control in code runs its handler, so loading writes values back, and a wrong order or a default applied too eagerly could overwrite a saved choice. The empty store cannot reveal that, because an ignored value and a default look the same there.

The new loading test therefore stores the opposite of the default for five check box keys and four option pairs, loads, and expects the same values back. It then checks the page itself: the seven boxes are unticked, optScanAllSelectedHardDrive is selected and the drive list is visible. Finally it applies the timer settings and expects both shield timers to stay off, because that switch reads the stored options afresh.

I deliberately do not read the Value of the hidden shield and restore buttons in that test. All six share one group in the main window, and selecting one clears the others without running their handlers. After loading, at most one of them can be selected, so their values say little about the three choices. The stored pairs are the record that counts, and the boxes and timers show the effect.

I leave two options out of the loading test. chkSendData has no key after a default load and is saved only on a user's toggle, and the schedule has its own editor behind Apply. Run at startup already has a test of its own that loads a stored "1". What the tests should pin down is that every row returns to its loaded state, that shield rows begin with running work, and that non-default choices are neither ignored nor rewritten by loading.

@@ -1,5 +1,6 @@
-// The options page: what loading leaves in the store, what each handler saves and switches, and
-// the Run value. The send-data question is tested on screen (tests/view).
+// The options page: what loading leaves in the store, what each handler saves and switches when
+// its option is changed and changed back, and the Run value. The send-data question is tested on
+// screen (tests/view).
 
 #include "ui/main/options_page.h"
 
@@ -62,6 +63,18 @@
     return values;
   }
 
+  // What the options section holds now under the keys of `keys`, whose values are ignored;
+  // "(none)" stands for a key that is absent.
+  Store StoredUnderKeysOf(const Store& keys) {
+    const Store section = OptionsSection();
+    Store values;
+    for (const auto& [key, value] : keys) {
+      const auto it = section.find(key);
+      values[key] = it == section.end() ? "(none)" : it->second;
+    }
+    return values;
+  }
+
   std::string RunValue() {
     std::string text;
     // The key is the Run key under local machine and the value name is "hearthguard"; a false
@@ -115,28 +128,46 @@
 }
 
 // A change by code runs the control's handler, as a change by the user does.
+struct Change {
+  std::function<void(M&)> make;
+  // Takes the option back to what loading an empty store gives it.
+  std::function<void(M&)> undo;
+};
+
 struct HandlerCase {
   // This name also ends the generated test name, so it may hold only letters.
   const char* name;
-  std::function<void(M&)> change;
+  Change change;
   // Each entry pairs a key with its expected stored value; "(none)" means the key must be absent.
   Store saved;
-  // What the handler switches at once, read after the change.
+  // What the handler switches at once, read before the change, after it and after its undoing.
   std::function<bool(M&)> switched;
+  // The value the switched check must return before the change and again once it is undone.
+  bool switched_from;
   // The value the switched check must return after the change.
   bool switched_to;
 };
 
 // The box is named by member pointer, so the table can refer to controls of M before any window
-// exists; the lambda unticks that box on whichever window it is given.
-std::function<void(M&)> Untick(forms::CheckBox M::*box) {
-  return [box](M& w) { (w.*box).SetValue(forms::kUnchecked); };
-}
-std::function<void(M&)> Select(forms::OptionButton M::*option) {
-  return [option](M& w) { (w.*option).SetValue(true); };
-}
-// Always false, paired with switched_to false for handlers that switch nothing, so that check
-// passes by construction.
+// exists; the lambdas set that box on whichever window they are given.
+Change Untick(forms::CheckBox M::*box) {
+  return {[box](M& w) { (w.*box).SetValue(forms::kUnchecked); },
+          [box](M& w) { (w.*box).SetValue(forms::kChecked); }};
+}
+Change Tick(forms::CheckBox M::*box) {
+  const Change untick = Untick(box);
+  return {untick.undo, untick.make};
+}
+// Clearing an option button runs no handler, so the way back is to select the other of its pair.
+Change Select(forms::OptionButton M::*option, forms::OptionButton M::*other) {
+  return {[option](M& w) { (w.*option).SetValue(true); },
+          [other](M& w) { (w.*other).SetValue(true); }};
+}
+bool MemoryShield(M& w) {
+  return w.tmrMemoryInspected.Enabled();
+}
+// Always false, paired with switched_from and switched_to false for handlers that switch nothing,
+// so those checks pass by construction.
 bool Nothing(M&) {
   return false;
 }
@@ -149,33 +180,33 @@
 
 // clang-format off
 const HandlerCase kHandlerCases[] = {
-    {"MakeLog", Untick(&M::chkMakeLog), {{"chkMakeLog", "0"}}, Nothing, false},
-    {"Cookies", Untick(&M::chkScanCookies), {{"chkScanCookies", "0"}}, Nothing, false},
-    {"Registry", Untick(&M::chkScanRegistry), {{"chkScanRegistry", "0"}}, Nothing, false},
-    {"Memory", Untick(&M::chkSweepMemory), {{"chkSweepMemory", "0"}}, Nothing, false},
+    {"MakeLog", Untick(&M::chkMakeLog), {{"chkMakeLog", "0"}}, Nothing, false, false},
+    {"Cookies", Untick(&M::chkScanCookies), {{"chkScanCookies", "0"}}, Nothing, false, false},
+    {"Registry", Untick(&M::chkScanRegistry), {{"chkScanRegistry", "0"}}, Nothing, false, false},
+    {"Memory", Untick(&M::chkSweepMemory), {{"chkSweepMemory", "0"}}, Nothing, false, false},
     // Automatic update takes effect at the next start only.
     {"AutomaticUpdate", Untick(&M::chkAutomaticUpdate), {{"chkAutomaticUpdate", "0"}},
-     [](M& w) { return w.timUpdate.Enabled(); }, false},
+     [](M& w) { return w.timUpdate.Enabled(); }, false, false},
     {"AutoProtectBox", Untick(&M::chkAutoProtect),
-     {{"optMemorySheildOn", "False"}, {"optMemorySheildOff", "True"}},
-     [](M& w) { return w.tmrMemoryInspected.Enabled(); }, false},
+     {{"optMemorySheildOn", "False"}, {"optMemorySheildOff", "True"}}, MemoryShield, true, false},
     {"HomePageBox", Untick(&M::chkHomePage),
-     {{"optIEHomePageSheildOn", "False"}, {"optIEHomePageSheildOff", "True"}}, HomePageShield, false},
-    {"HomePageOff", Select(&M::optIEHomePageSheildOff),
-     {{"optIEHomePageSheildOn", "False"}, {"optIEHomePageSheildOff", "True"}}, HomePageShield, false},
-    {"MemoryOff", Select(&M::optMemorySheildOff),
-     {{"optMemorySheildOn", "False"}, {"optMemorySheildOff", "True"}},
-     [](M& w) { return w.tmrMemoryInspected.Enabled(); }, false},
-    {"SilentRestore", Select(&M::optRestoredefaultwithoutnotification),
+     {{"optIEHomePageSheildOn", "False"}, {"optIEHomePageSheildOff", "True"}},
+     HomePageShield, true, false},
+    {"HomePageOff", Select(&M::optIEHomePageSheildOff, &M::optIEHomePageSheildOn),
+     {{"optIEHomePageSheildOn", "False"}, {"optIEHomePageSheildOff", "True"}},
+     HomePageShield, true, false},
+    {"MemoryOff", Select(&M::optMemorySheildOff, &M::optMemorySheildOn),
+     {{"optMemorySheildOn", "False"}, {"optMemorySheildOff", "True"}}, MemoryShield, true, false},
+    {"SilentRestore",
+     Select(&M::optRestoredefaultwithoutnotification, &M::optAlwaysnotifybeforerestoring),
      {{"optAlwaysnotifybeforerestoring", "False"}, {"optRestoredefaultwithoutnotification", "True"}},
-     Nothing, false},
-    {"CompleteScan", Select(&M::optScanAllSelectedHardDrive),
+     Nothing, false, false},
+    {"CompleteScan", Select(&M::optScanAllSelectedHardDrive, &M::optScanOnlyKnownSoftwares),
      {{"optScanAllSelectedHardDrive", "True"}, {"optScanOnlyKnownSoftwares", "False"}},
-     [](M& w) { return w.lvwHardDrives.Visible(); }, true},
+     [](M& w) { return w.lvwHardDrives.Visible(); }, false, true},
     // Scheduling saves nothing before Apply, but its timer follows the box at once.
-    {"Scheduling", [](M& w) { w.chkAutomaticScanYesOrNo.SetValue(forms::kChecked); },
-     {{"chkAutomaticScanYesOrNo", "(none)"}},
-     [](M& w) { return w.tmrScheduler.Enabled() && w.cmbDays.Enabled(); }, true},
+    {"Scheduling", Tick(&M::chkAutomaticScanYesOrNo), {{"chkAutomaticScanYesOrNo", "(none)"}},
+     [](M& w) { return w.tmrScheduler.Enabled() && w.cmbDays.Enabled(); }, false, true},
 };
 // clang-format on
 
@@ -188,15 +219,20 @@
   // Settings are loaded and timer settings applied first, so each change starts from the loaded
   // state rather than from bare controls.
   model::ApplyTimerSettings(h.app(), true);
-  c.change(h.main());
-  Store saved;
-  // Only the keys the case names are compared, and each is read fresh from the store. For example,
-  // Scheduling expects chkAutomaticScanYesOrNo to read "(none)" because nothing is saved before
-  // Apply.
-  for (const auto& [key, value] : c.saved)
-    saved[key] = OptionsSection().contains(key) ? OptionsSection()[key] : "(none)";
-  EXPECT_EQ(saved, c.saved);
+  // Only the keys the case names are compared, and they are read fresh from the store each time.
+  // For example, Scheduling expects chkAutomaticScanYesOrNo to read "(none)" throughout because
+  // nothing is saved before Apply.
+  const Store loaded = StoredUnderKeysOf(c.saved);
+  // Work that a change should stop must be seen running first.
+  EXPECT_EQ(c.switched(h.main()), c.switched_from);
+
+  c.change.make(h.main());
+  EXPECT_EQ(StoredUnderKeysOf(c.saved), c.saved);
   EXPECT_EQ(c.switched(h.main()), c.switched_to);
+
+  c.change.undo(h.main());
+  EXPECT_EQ(StoredUnderKeysOf(c.saved), loaded);
+  EXPECT_EQ(c.switched(h.main()), c.switched_from);
 }
 
 // The case name becomes the test suffix, for example
@@ -205,6 +241,35 @@
                          [](const ::testing::TestParamInfo<HandlerCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// Every value stored here is the opposite of its default, so one that loading ignored or
+// overwrote would show. The hidden shield and restore buttons are not read: they share one group,
+// where selecting one clears the others.
+TEST_F(OptionsPageTest, StoredChoicesOtherThanTheDefaultsSurviveLoading) {
+  const Store stored = {
+      {"optIEHomePageSheildOn", "False"}, {"optIEHomePageSheildOff", "True"},
+      {"optMemorySheildOn", "False"}, {"optMemorySheildOff", "True"},
+      {"optAlwaysnotifybeforerestoring", "False"}, {"optRestoredefaultwithoutnotification", "True"},
+      {"optScanAllSelectedHardDrive", "True"}, {"optScanOnlyKnownSoftwares", "False"},
+      {"chkMakeLog", "0"}, {"chkSweepMemory", "0"}, {"chkScanRegistry", "0"},
+      {"chkScanCookies", "0"}, {"chkAutomaticUpdate", "0"},
+  };
+  for (const auto& [key, value] : stored)
+    h.Save(model::kOptionsSection, key, value);
+  ui::LoadOptionSettings(h.app());
+  EXPECT_EQ(StoredUnderKeysOf(stored), stored);
+
+  M& w = h.main();
+  for (forms::CheckBox* unticked :
+       {&w.chkHomePage, &w.chkAutoProtect, &w.chkMakeLog, &w.chkSweepMemory, &w.chkScanRegistry,
+        &w.chkScanCookies, &w.chkAutomaticUpdate})
+    EXPECT_EQ(unticked->Value(), forms::kUnchecked) << unticked->name();
+  EXPECT_TRUE(w.optScanAllSelectedHardDrive.Value());
+  EXPECT_TRUE(w.lvwHardDrives.Visible());
+  // The group switch reads the stored options afresh, so neither shield may start.
+  model::ApplyTimerSettings(h.app(), true);
+  EXPECT_FALSE(w.tmrCheckHomePage.Enabled() || w.tmrMemoryInspected.Enabled());
+}
 
 TEST_F(OptionsPageTest, RunAtStartupWritesTheQuotedPathAndUntickingRemovesIt) {
   const std::string path = "\"C:\\Program Files\\Hearthguard\\hearthguard\"";
